When a graph fails validation, several of the messages say that something is wrong but not what was found. A wrong class is reported without the expected or actual class, a shared object without its two referrers, and detached objects without any id. The reader throws this text as its parse error, so whoever diagnoses a bad settings file has to dump the graph to find the cause. Make these messages name the objects, classes, indices or kinds of value involved. Keep the present wording as the start of each message, and leave which graphs pass unchanged.

The checker already knows the facts that decide a failure, but it drops many of them when it writes the message. In `CheckTarget`, the comparison has `target->className`, `target->isArray`, `className` and `wantArray` in hand, and the text then only says "of the wrong class". The reader puts this string straight into a `ParseError`, so for a damaged or unexpected file it is probably the main clue anyone gets.

The array flag makes that message actively confusing. An array of "Item" and a single "Item" carry the same `className`, so a reader who looks up the object sees the class name they expected and still has an error about the class. The root check has the same problem: it fails when `root->isArray` is true, yet it says the root is not of the class, even if the name matches exactly.

The duplicate check has a different cause. `_referenceCount` stores only an `int` for each target id, so when the second reference arrives, the first referrer is already forgotten. The message names the shared object but neither owner. The same map is used for the root check in `CheckTree`, which therefore knows that the root has a parent but not which one.

I replace the count with the referrer itself. A small `Place` holds the owner's id and either a pointer to the schema member or an element index, and `_referrers` maps each target id to the first `Place` that refers to it. Presence in the map carries the same information as a count of one, so the rule does not change: `try_emplace` succeeds for the first reference and fails for the second.

I could keep the count and search the whole graph for referrers once a failure is found. That would leave the passing path untouched, but it needs a second traversal that repeats the logic for members and elements. Recording the place while it is known is simpler, and it also gives the detached-object message the parent links it needs.

Using `Place` for `where` has a useful side effect. At present `CheckValue` builds a string for each member value and `CheckArray` builds one for each element, even when nothing is wrong. With `Place`, that text is only put together by `Describe` when a failure is reported. The pointer in it goes into the schema, which the checker already requires to outlive it.

Take a root with id 1 whose member 'networks' has the type "Item[]", and let it refer to object 2, a plain "Item". Today the result is "object 1 member 'networks' refers to object 2 of the wrong class". With the new lines the same text is followed by ": expected 'Item[]', found 'Item'", which shows at once that the array is what is missing.

For the duplicate case, suppose object 1 member 'a' refers to object 5 and array 2 refers to it again from element 3. Today the message is "object 5 is referred to more than once". It becomes "object 5 is referred to more than once: by object 1 member 'a' and by object 2 element 3". The first place is the one the checker met first, not necessarily the one that is right.

Detached objects need some care, because there are two distinct causes. Following referrers upwards from a detached object ends either at an object that nothing refers to, or in a cycle. `Climb` takes at most as many steps as the graph has objects. A chain without a cycle is shorter than that, so a climb that still stands on an object with a referrer is inside a cycle. If 1 leads to 2 while 3 and 4 refer to each other, the climb from 3 takes four steps and ends on 3 again, so the message names object 3 and the place in object 4 that refers to it.

The test for detached objects stays the comparison of `reached` with the number of objects. `DescribeDetached` runs only after that comparison has failed, and it only supplies text. If it finds no object whose climb ends away from the root, it returns an empty string and the message stays as it is today. This keeps the diagnostic code from ever deciding whether a graph is valid.

Names that come from the graph can hold any bytes, so the class that was found goes through `nrbf::PrintableName`, which limits it to 64 bytes of printable ASCII plus an ellipsis. The expected class comes from the schema and is written in full, as the root message already does. For a mismatched value I report only its kind, or the id for a reference. The content of a string or integer is the file's data and does not explain why the kind is wrong.

The index message combines three conditions, so I separate them in the detail. With length 5, elements 3 and 3 give "index 3 follows index 3", an index of 5 gives "index 5 with length 5", and a first index of -2 gives "index -2 is negative". The starting value of -1 in `previous` is what tells the negative case from a repeated one, and it should not leak into the text as if it were an element.

Every extended message keeps its current text as an unbroken beginning and adds the detail after it. Code or tests that search for the present wording keep working, while anything that compares a whole message has to be checked. The null `error` case needs nothing new, since `Fail` still handles it. The comments that speak of reference counts have to change along with the map.

Tests should pin down both orders of information: expected against found for an instance where an array is wanted and the reverse, and first against second referrer for a shared object. They should also cover a root that refers to itself, a lone unreferenced object, a two-object cycle, and a chain one step past `kMaxNrbfDepth`, where the message now names the first object that is too deep. A valid graph with gaps in its array should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that a graph of objects linked by ids is a single tree that fits a schema. Check tests
  * the root, then every object in the map against its class, and last walks the tree from the root.
- * The per-object pass also fills the reference counts, and the walk depends on them, so the order
- * of the two must stay. The first failure stops the check and supplies the message.
+ * The per-object pass also records who refers to each object, and the walk depends on that, so the
+ * order of the two must stay. The first failure stops the check and supplies the message: what is
+ * wrong, and where it helps, a colon and the ids, classes or values that show why.
  */
 #include "platform/serial/nrbf_graph.h"
 
@@ -28,7 +29,44 @@
 // Marks a member type as an array: "Item[]" asks for an array object whose className is "Item".
 constexpr std::string_view kArraySuffix = "[]";
 
-// Counts references and checks that each points at an object of the expected shape.
+// Where a reference stands: in a member of an instance, or in an element of an array when member is
+// null. The member belongs to the schema, which must outlive the place.
+struct Place {
+    std::int32_t owner = 0;
+    const NrbfMember* member = nullptr;
+    std::int32_t index = 0;
+};
+
+std::string Describe(const Place& place) {
+    const std::string owner = Describe(place.owner);
+    if (place.member == nullptr) return owner + " element " + std::to_string(place.index);
+    return owner + " member '" + place.member->name + "'";
+}
+
+// A class as member types spell it: 'Item' for an instance, 'Item[]' for an array. A name taken from
+// the graph has to be made printable by the caller.
+std::string DescribeShape(std::string name, bool isArray) {
+    if (isArray) name += kArraySuffix;
+    return "'" + name + "'";
+}
+
+// The kind of a value. The content of strings and integers is left out: only the kind was wrong.
+std::string DescribeValue(const NrbfValue& value) {
+    if (std::holds_alternative<NrbfNull>(value)) return "null";
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    if (const NrbfRef* ref = std::get_if<NrbfRef>(&value)) return "a reference to " + Describe(ref->id);
+    return "a string";
+}
+
+// Why CheckArray refused an index; previous is -1 when there was no element before it.
+std::string DescribeBadIndex(std::int32_t index, std::int64_t previous, std::int32_t length) {
+    const std::string text = "index " + std::to_string(index);
+    if (index >= length) return text + " with length " + std::to_string(length);
+    if (previous < 0) return text + " is negative";
+    return text + " follows index " + std::to_string(previous);
+}
+
+// Records references and checks that each points at an object of the expected shape.
 class GraphChecker {
 public:
     GraphChecker(const NrbfSchema& schema, const NrbfGraph& graph) : _schema(schema), _graph(graph) {}
@@ -37,7 +75,8 @@
         const NrbfObject* root = _graph.Find(_graph.rootId);
         if (root == nullptr) return Fail(error, "the root " + Describe(_graph.rootId) + " is missing");
         if (root->isArray || root->className != _schema.rootClass) {
-            return Fail(error, "the root is not of class '" + _schema.rootClass + "'");
+            return Fail(error, "the root is not of class '" + _schema.rootClass + "': found " +
+                                   DescribeShape(nrbf::PrintableName(root->className), root->isArray));
         }
         // This covers objects the root does not lead to as well; that they are unreachable is
         // found only in CheckTree.
@@ -63,22 +102,23 @@
     }
 
     bool CheckValue(std::int32_t id, const NrbfMember& member, const NrbfValue& value, std::string* error) {
-        const std::string where = Describe(id) + " member '" + member.name + "'";
+        const Place where{id, &member, 0};
         // Integers and strings are settled inside the switch; the two class kinds leave it for the
         // reference check below. Null is accepted for strings and classes but not for integers.
         switch (member.kind) {
             case NrbfMemberKind::Int32:
-                return std::holds_alternative<std::int32_t>(value) || Fail(error, where + " is not an integer");
+                return std::holds_alternative<std::int32_t>(value) ||
+                       Fail(error, Describe(where) + " is not an integer: found " + DescribeValue(value));
             case NrbfMemberKind::String:
                 return std::holds_alternative<std::string>(value) || std::holds_alternative<NrbfNull>(value) ||
-                       Fail(error, where + " is not a string");
+                       Fail(error, Describe(where) + " is not a string: found " + DescribeValue(value));
             case NrbfMemberKind::Class:
             case NrbfMemberKind::SystemClass:
                 break;
         }
         if (std::holds_alternative<NrbfNull>(value)) return true;
         const NrbfRef* ref = std::get_if<NrbfRef>(&value);
-        if (ref == nullptr) return Fail(error, where + " is not a reference");
+        if (ref == nullptr) return Fail(error, Describe(where) + " is not a reference: found " + DescribeValue(value));
         std::string_view type = member.typeName;
         const bool wantArray = type.ends_with(kArraySuffix);
         // For "Item[]" this leaves "Item" with wantArray true. The view points into
@@ -99,10 +139,11 @@
         std::int64_t previous = -1;
         for (const NrbfElement& element : array.elements) {
             if (element.index <= previous || element.index >= array.length) {
-                return Fail(error, Describe(id) + " has an element out of order or past its length");
+                return Fail(error, Describe(id) + " has an element out of order or past its length: " +
+                                       DescribeBadIndex(element.index, previous, array.length));
             }
             previous = element.index;
-            const std::string where = Describe(id) + " element " + std::to_string(element.index);
+            const Place where{id, nullptr, element.index};
             // The false means that an element must be a plain object, so arrays of arrays are
             // refused.
             if (!CheckTarget(where, element.object, array.className, false, error)) return false;
@@ -110,20 +151,51 @@
         return true;
     }
 
-    bool CheckTarget(const std::string& where, NrbfRef ref, std::string_view className, bool wantArray,
-                     std::string* error) {
+    bool CheckTarget(const Place& where, NrbfRef ref, std::string_view className, bool wantArray, std::string* error) {
         const NrbfObject* target = _graph.Find(ref.id);
-        if (target == nullptr) return Fail(error, where + " refers to " + Describe(ref.id) + ", which does not exist");
+        if (target == nullptr) {
+            return Fail(error, Describe(where) + " refers to " + Describe(ref.id) + ", which does not exist");
+        }
         // An array of "Item" and a single "Item" carry the same className, so the isArray flag has
         // to be compared too.
         if (target->isArray != wantArray || target->className != className) {
-            return Fail(error, where + " refers to " + Describe(ref.id) + " of the wrong class");
-        }
-        // A new id starts at 0 and becomes 1 on its first reference; a second one makes it 2 and
-        // fails. Sharing an object between two owners is therefore an error, even when the class
-        // fits.
-        if (++_referenceCount[ref.id] > 1) return Fail(error, Describe(ref.id) + " is referred to more than once");
-        return true;
+            return Fail(error, Describe(where) + " refers to " + Describe(ref.id) + " of the wrong class: expected " +
+                                   DescribeShape(std::string(className), wantArray) + ", found " +
+                                   DescribeShape(nrbf::PrintableName(target->className), target->isArray));
+        }
+        // The first reference to an id is recorded; a second one finds that entry and fails. Sharing
+        // an object between two owners is therefore an error, even when the class fits.
+        const auto [entry, isFirst] = _referrers.try_emplace(ref.id, where);
+        if (!isFirst) {
+            return Fail(error, Describe(ref.id) + " is referred to more than once: by " + Describe(entry->second) +
+                                   " and by " + Describe(where));
+        }
+        return true;
+    }
+
+    // Follows referrers upwards from an object. The result is the root, an object that nothing
+    // refers to, or, since a chain without a cycle has fewer steps than there are objects, an
+    // object on a cycle.
+    std::int32_t Climb(std::int32_t id) const {
+        for (std::size_t step = 0; step < _graph.objects.size(); ++step) {
+            const auto it = _referrers.find(id);
+            if (it == _referrers.end()) break;
+            id = it->second.owner;
+        }
+        return id;
+    }
+
+    // The detail for objects the walk missed: the cause for the first one that does not climb to the
+    // root, or nothing when they all do.
+    std::string DescribeDetached() const {
+        for (const auto& [id, object] : _graph.objects) {
+            const std::int32_t top = Climb(id);
+            if (top == _graph.rootId) continue;
+            const auto it = _referrers.find(top);
+            if (it == _referrers.end()) return ": nothing refers to " + Describe(top);
+            return ": " + Describe(top) + " is part of a cycle, referred to by " + Describe(it->second);
+        }
+        return {};
     }
 
     // Every object reached from the root, breadth first, within the depth limit.
@@ -131,7 +203,9 @@
         // The walk keeps no set of visited objects. It depends on the root having no parent and on
         // CheckTarget having limited the others to one, so that no path from the root runs into a
         // cycle.
-        if (_referenceCount.contains(_graph.rootId)) return Fail(error, "the root is referred to by another object");
+        if (const auto it = _referrers.find(_graph.rootId); it != _referrers.end()) {
+            return Fail(error, "the root is referred to by another object: " + Describe(it->second));
+        }
         std::deque<std::pair<std::int32_t, int>> queue{{_graph.rootId, 0}};
         std::size_t reached = 0;
         while (!queue.empty()) {
@@ -139,7 +213,9 @@
             queue.pop_front();
             ++reached;
             // The root has depth 0, and an object at exactly kMaxNrbfDepth still passes.
-            if (depth > kMaxNrbfDepth) return Fail(error, "references nest deeper than " + std::to_string(kMaxNrbfDepth));
+            if (depth > kMaxNrbfDepth) {
+                return Fail(error, "references nest deeper than " + std::to_string(kMaxNrbfDepth) + ": at " + Describe(id));
+            }
             const NrbfObject& object = *_graph.Find(id);
             for (const NrbfValue& value : object.members) {
                 if (const NrbfRef* ref = std::get_if<NrbfRef>(&value)) queue.emplace_back(ref->id, depth + 1);
@@ -148,15 +224,17 @@
         }
         // Finds detached parts, including cycles: if root 1 leads to 2 while 3 and 4 refer to each
         // other, 2 of 4 objects are reached.
-        if (reached != _graph.objects.size()) return Fail(error, "some objects are not reached from the root");
+        if (reached != _graph.objects.size()) {
+            return Fail(error, "some objects are not reached from the root" + DescribeDetached());
+        }
         return true;
     }
 
     // Held by reference, so the schema and graph must outlive the checker.
     const NrbfSchema& _schema;
     const NrbfGraph& _graph;
-    // References seen so far by target id; an id without an entry has had none.
-    std::unordered_map<std::int32_t, int> _referenceCount;
+    // The place of the first reference to each target id; an id without an entry has had none.
+    std::unordered_map<std::int32_t, Place> _referrers;
 };
 
 }  // namespace
@@ -183,7 +261,7 @@
 }
 
 bool ValidateNrbfGraph(const NrbfSchema& schema, const NrbfGraph& graph, std::string* error) {
-    // A fresh checker for each call, so the reference counts start empty.
+    // A fresh checker for each call, so the recorded referrers start empty.
     return GraphChecker(schema, graph).Check(error);
 }
 
